When code generation rejects a let, an assignment or a return because the types disagree, the message names only a rule, such as "veskc: assignment incompatible with string". It does not say which variable is meant, which side is the string, or where in the program the statement stands. In a source of any length the user has to search for it. These type mismatch messages should also give the variable (or, for a return, the function's return type), both types, the line when it is known, and the function being generated. The present wording should stay as the start of each message.

The type checks in `check_let_annotation`, `gen_assign_global`, `gen_assign` and `gen_return` all end in `die` with a fixed text. The one exception inserts the annotation, as in "veskc: let 'u8' requires an integer". None of them mentions the statement that failed, although each has the nodes and both types at hand when it decides to stop.

The assignment and return checks are the worst case because they compare in both directions. The condition `(t == TC_STRING) != (et == TC_STRING)` is true when a string variable receives an int, and equally true when an int variable receives a string. Both print "veskc: assignment incompatible with string", so the reader cannot tell which side is wrong. `gen_return` has the same ambiguity for bool, string and bytes.

Take a bool variable `flag` and the statement `flag = 1` on line 8 of a function `step`. Today this gives "veskc: assignment incompatible with bool", and so does `count = true` for an int `count`. With the details added, the first becomes "veskc: assignment incompatible with bool: 'flag' is bool, found int (line 8, generating function 'step')". The second says "'count' is int, found bool" in the same place, which separates the two cases at once.

For a let, `let n: int = "a"` on line 3 of `main` prints "veskc: let int requires int" today. The new text is "veskc: let int requires int: 'n' is int, found string (line 3, generating function 'main')". Here the annotation is already in the old wording, but the variable, the type found and the position are new. To report them, `check_let_annotation` needs the let node, so its single call in `gen_let` passes `stmt` as well.

I want one place that builds this text, because four functions need the same ending. `die_type_mismatch` takes the node, the rule text, what was declared with its type, and the type code found. Each caller wraps it in a small lambda that fills in its own fixed parts, so the conditions still read as one check per line and no string is built unless a check fails.

The rule text stays first and keeps its exact wording. Rewriting the messages would read slightly better, but the start of a compiler message is what people search for and what scripts match. A test that compares the whole error text of one of these failures would still have to be adapted, so that needs checking in the test suite. One that looks for the present wording inside the output keeps passing.

The line comes from `line_of`, one of the node accessors that the front end offers to later phases. A node may carry no position, and I expect `line_of` to give 0 for it, so the helper prints a line only when the number is above 0. For lets and returns I pass the statement node. For assignments I pass the target, since `gen_assign_global` receives the target and the value but not the statement, and the target is where the assignment starts.

A line number alone is ambiguous when the program imports other files, so the function name from `codegen_state.CURRENT_FN_NAME` goes with it. I write "generating function" rather than "in function" on purpose. When a body is inlined, the current function is probably the one receiving the code, not the one in which the statement was written. The chosen words are true in both situations.

The types need readable names. `mismatch_type_name` maps the type codes to names such as int, bool and List, and it names the width codes u8, u32, i32 and u64 separately, so assigning a bool to a u8 variable reports u8. Records are described only as "struct or enum", because a name lookup would draw in the type registry for little gain in these messages. A code that has no name falls back to its number, which is better than printing a wrong name. The exact comparisons come before the record test, so a code with a name of its own never ends up there.

For a return, the expected type is derived from `ret`, the code against which the check itself compares. A function declared to return a width type probably has the int code there, with the width kept apart, and would then be described as returning int. That is accurate for these checks, which look only at bool, string and bytes. For lets I print the annotation text itself, because it is exactly what the user wrote.

The conditions and their order stay as they are, and so does the point at which each check runs. In `gen_assign` the whole-array message is still tested first and keeps its text, because it reports an unsupported operation rather than two types that disagree. `not_available` also stays the same: other generators call it for constructs that are not supported yet, and that is a different kind of message from a type conflict.

Tests should pin both directions of a two-way check, for example an int given to a string variable and a string given to an int variable, and assert that the named types swap. One let with a width annotation, one global assignment and one return should each confirm the old wording at the start, then the variable or "the function returns", and the line. If the checker already rejects some of these programs before code generation, the test has to pick a case that reaches this point. A program that compiles today should produce the same code, because the helper runs only on the way to `die`.

@@ -9,6 +9,39 @@
 // Every unsupported construct ends compilation here, with one message form that names it.
 void not_available(std::string_view construct) {
     die("veskc: code generation of " + std::string(construct) + " is not available yet");
+}
+
+// The name of a type code in a mismatch message. Records are named only as a group, and a code
+// without a name here is given by its number.
+static std::string mismatch_type_name(int64_t code) {
+    if (code == TC_INT) return "int";
+    if (code == TC_BOOL) return "bool";
+    if (code == TC_STRING) return "string";
+    if (code == TC_RUNE) return "rune";
+    if (code == TC_F64) return "f64";
+    if (code == TC_BYTES) return "bytes";
+    if (code == TC_BUF) return "Buf";
+    if (code == TC_LIST) return "List";
+    if (code == TC_MAP) return "Map";
+    if (code == TC_FILE) return "file";
+    if (code == TC_ARRAY) return "array";
+    if (code == TC_WIDTH_BASE + NARROW_U8) return "u8";
+    if (code == TC_WIDTH_BASE + NARROW_U32) return "u32";
+    if (code == TC_WIDTH_BASE + NARROW_I32) return "i32";
+    if (code == TC_WIDTH_BASE + NARROW_U64) return "u64";
+    if (is_record_code(code)) return "struct or enum";
+    return "type code " + std::to_string(code);
+}
+
+// Ends compilation on a type mismatch. The rule text comes first; after it come the declared side
+// with its type, the type found, the line of node n and the function being generated. For an
+// inlined body that is the function the body is generated into.
+[[noreturn]] static void die_type_mismatch(int64_t n, const std::string& rule, const std::string& declared,
+                                           const std::string& expected, int64_t found) {
+    std::string message = rule + ": " + declared + " " + expected + ", found " + mismatch_type_name(found) + " (";
+    // A node without a position has no line to report.
+    if (int64_t line = line_of(n); line > 0) message += "line " + std::to_string(line) + ", ";
+    die(message + "generating function '" + codegen_state.CURRENT_FN_NAME + "')");
 }
 
 void gen_stmt(GenContext& g, int64_t stmt) {
@@ -62,16 +95,19 @@
     return base * 1024 + type_code;
 }
 
-static void check_let_annotation(GenContext& g, std::string_view t, int64_t init) {
+static void check_let_annotation(GenContext& g, int64_t stmt, std::string_view t, int64_t init) {
     // Only these annotations are checked here. The width types all accept a plain int, and any
     // other annotation passes unchecked.
     int64_t ty = expr_type_of(g, init);
-    if (t == "int" && ty != TC_INT) die("veskc: let int requires int");
-    if (t == "string" && ty != TC_STRING) die("veskc: let string requires string");
-    if (t == "bool" && ty != TC_BOOL) die("veskc: let bool requires bool");
-    if (t == "rune" && ty != TC_RUNE) die("veskc: let rune requires rune");
+    auto mismatch = [&](const std::string& rule) {
+        die_type_mismatch(stmt, rule, "'" + std::string(name_of(stmt)) + "' is", std::string(t), ty);
+    };
+    if (t == "int" && ty != TC_INT) mismatch("veskc: let int requires int");
+    if (t == "string" && ty != TC_STRING) mismatch("veskc: let string requires string");
+    if (t == "bool" && ty != TC_BOOL) mismatch("veskc: let bool requires bool");
+    if (t == "rune" && ty != TC_RUNE) mismatch("veskc: let rune requires rune");
     if ((t == "u8" || t == "u32" || t == "i32" || t == "u64") && ty != TC_INT)
-        die("veskc: let '" + std::string(t) + "' requires an integer");
+        mismatch("veskc: let '" + std::string(t) + "' requires an integer");
 }
 
 // Compile-time range test of an integer literal for a width kind. u8 takes 0..255, so 256 fails;
@@ -103,7 +139,7 @@
     if (gen_pointer_let(g, stmt, init, annotation)) return;
     if (gen_container_let(g, stmt, init)) return;
     // Annotation checks run before any code for the initializer is emitted.
-    if (!annotation.empty()) check_let_annotation(g, annotation, init);
+    if (!annotation.empty()) check_let_annotation(g, stmt, annotation, init);
     // The f64 slot is reserved before check_f64_operand emits the value, and the value is then
     // stored from its result.
     if (annotation == "f64") {
@@ -221,8 +257,11 @@
     int64_t offset = map_get(program_tables.GLOBALS, name, int64_t(0));
     // String and non-string globals reject each other's values. Bytes, f64 and container kinds are
     // dealt with before any value code is emitted.
-    if (gt == TC_STRING && et != TC_STRING) die("veskc: assignment to global string requires string");
-    if (gt != TC_STRING && et == TC_STRING) die("veskc: non-string global does not accept string");
+    auto mismatch = [&](const std::string& rule) {
+        die_type_mismatch(target, rule, "'" + name + "' is", mismatch_type_name(gt), et);
+    };
+    if (gt == TC_STRING && et != TC_STRING) mismatch("veskc: assignment to global string requires string");
+    if (gt != TC_STRING && et == TC_STRING) mismatch("veskc: non-string global does not accept string");
     if (gt == TC_BYTES) not_available("bytes globals");
     if (gt == TC_F64) {
         check_f64_operand(g.code, value, g.nodes, g.locals, g.labels, g.fixups, g.fn_labels, g.print_int_label,
@@ -266,8 +305,11 @@
         int64_t t = type_base(*s);
         int64_t et = expr_type_of(g, value);
         if (t == TC_ARRAY) die("veskc: assignment to whole array not supported");
-        if ((t == TC_BOOL) != (et == TC_BOOL)) die("veskc: assignment incompatible with bool");
-        if ((t == TC_STRING) != (et == TC_STRING)) die("veskc: assignment incompatible with string");
+        auto mismatch = [&](const std::string& rule) {
+            die_type_mismatch(target, rule, "'" + name + "' is", mismatch_type_name(t), et);
+        };
+        if ((t == TC_BOOL) != (et == TC_BOOL)) mismatch("veskc: assignment incompatible with bool");
+        if ((t == TC_STRING) != (et == TC_STRING)) mismatch("veskc: assignment incompatible with string");
     }
     if (gen_byte_data_assign(g, target, value)) return;
     // The in-place add is tried only after the type checks above.
@@ -312,9 +354,12 @@
         int64_t e = kid(stmt, 0);
         int64_t et = expr_type_of(g, e);
         // Bool, string and bytes returns must match the declared code in both directions.
-        if ((ret == TC_BOOL) != (et == TC_BOOL)) die("veskc: return incompatible with bool");
-        if ((ret == TC_STRING) != (et == TC_STRING)) die("veskc: return incompatible with string");
-        if ((ret == TC_BYTES) != (et == TC_BYTES)) die("veskc: return incompatible with bytes");
+        auto mismatch = [&](const std::string& rule) {
+            die_type_mismatch(stmt, rule, "the function returns", mismatch_type_name(ret), et);
+        };
+        if ((ret == TC_BOOL) != (et == TC_BOOL)) mismatch("veskc: return incompatible with bool");
+        if ((ret == TC_STRING) != (et == TC_STRING)) mismatch("veskc: return incompatible with string");
+        if ((ret == TC_BYTES) != (et == TC_BYTES)) mismatch("veskc: return incompatible with bytes");
         if (ret == TC_FILE) not_available("files");
         // Any record value, a literal included, goes through gen_return_record, which may give
         // back a local to keep from the drop.
